The tests for the object action button check what a click does, but they are thin on presses that must not count. Cases missing today:

- the pointer leaves the button and comes back with the mouse button still held
- the pointer slides onto the button while the mouse button is held
- another mouse button is used
- the button is disabled between press and release
- through the level, a press on the button is let go elsewhere, or the whole click lands beside it

Please cover these. A stray order spends the player's stock and workers, so such a regression should fail a test.

The present test of ActionButton plays short lists of steps, where a step is a pointer position and the mouse events of one frame. The `run` helper counts the clicks. After each update it also compares `wasClicked` with the value that `update` returned. What it gives back is a single number, so the button's state between the press and the release goes unchecked in the rows I am extending.

The row for leaving the button shows the gap best. It presses at `on`, moves to `off`, releases at `off` and then returns to `on`, and it expects 0. By the time the pointer is back, the mouse button is already up. The row therefore proves that a finished press is not revived, but it says nothing about a press that is still held when the pointer returns.

Suppose a button wrongly resumed its press on return. The present row would still give 0, because its release falls at (400, 400), so the fault would pass. With the sequence press at (200, 200), move to (400, 400), back to (200, 200), release at (200, 200), the same faulty button gives 1 where 0 is expected. The contract in `Button.h` says that coming back does not resume the press, so 0 is the right expectation.

The neighbouring row presses outside and releases inside in the very next step. Between those two there is no frame in which the pointer rests on the button with the mouse button down. A button that read the held state instead of the press event could go wrong in exactly that frame. I want a row with that extra resting step, and it also expects 0.

Counting clicks alone leaves the cause of a failure vague, so I give a step an optional expected state. After a press inside it should be 2, pushed, and after leaving it should be 0, normal, even though the mouse button is still down. The field defaults to `kAnyState`, so the existing two-part steps keep their meaning and compile as they are. The alternative is to split every sequence into separate calls with a check between them, which would hide the gesture that each row describes.

I leave the state open for the step that comes back with the mouse button held. The documentation says the press is not resumed, but it does not spell out whether the look is hover or normal at that moment. The click count already pins the behaviour that matters, and a test should not fix a detail that nobody has promised.

Other mouse buttons need a name of their own. An event code is the button's number plus the event, so `kPress + 1` and `kRelease + 1` are the same two events from another button. I call them `kOtherPress` and `kOtherRelease` and do not say which physical button it is, since the test does not depend on it. Both the two-frame form and the one-frame form must count 0, because a click within one frame already has its own rows here and may well take its own path.

Mixing the buttons is worth one more row. The left button presses, the other one is released over the button, and then the pointer leaves before the left release. If the foreign release were taken for the left one, the count would be 1. The right result is state 2 after the foreign release, state 0 after leaving, and 0 clicks in total. Ending with the left release outside matters, since a release inside would give a total of 1 in either case and hide the difference.

Disabling in the middle of a press is another case to pin down. The present comment after `setEnabled(false)` speaks of the same press and release that clicked before, so that check begins with the button already disabled. I press first, check state 2, disable the button and then release over it, expecting state 3 and no click. A press and release within one frame on the disabled button follow. The interface describes a click as pressed and released while enabled, and neither sequence meets that.

The next part is the level itself, because a click matters to the player only through the order it gives. `ButtonLevel` already provides an object, its button and an idle worker, so I extend it and build no second fixture. It needs a place to click that is clear of both the object and its button. I take the point 700 pixels to the right of `overButton`, which is level point (1000, 200), since the button stands at (300, 200). With a view origin of (0, 0) the view point is also (1000, 200), and with an origin of (40, 30) it is (960, 170).

I could reuse the far pointer (-900, -900), but a point on the field is the more honest case: the player lets go over ordinary ground. The new tests first assert that `objectAtPoint` gives null there, so a change of the grid cannot quietly turn the spot into a click on the object.

Timing needs care in these level tests. The objects update before the level reads the pointer, so a button works with the pointer position that the level kept from the frame before. If the pointer moved away and the release came in that same frame, the button would still see itself under the pointer. The test therefore rests the pointer for two frames at the new place before the release, and the `click` helper does the same before its press. That way the cases test cancelled clicks and do not depend on the one-frame lag.

The first level case presses on the button, confirms state 2, moves to open ground, releases there and returns. Neither `runningAction` nor `pendingActions` may show an order, and `PendingActionMark::collectPoints` must give no points. The second case clicks on open ground as a whole and expects the same. In both, the button is under the pointer or within reach again afterwards, which leads to one more check.

A test that only expects nothing can pass because the set-up is broken. Both level cases therefore end with a real click on the button and expect `kActionRepair` to run. The first also expects exactly one mark at (300, 200), which ties the order to what the player sees. This also shows that an abandoned press leaves nothing behind to block the next click. The existing checks stay as they are, and the production code needs no change, because these cases state what its headers already promise.

@@ -34,6 +34,9 @@
 Point at(int32_t x, int32_t y) { return Point{x, y}; }
 using kavrion::ui::test::kPress;
 using kavrion::ui::test::kRelease;
+// The same two events from another mouse button: a code is the button's number plus the event.
+constexpr uint32_t kOtherPress = kPress + 1;
+constexpr uint32_t kOtherRelease = kRelease + 1;
 
 TEST(HudText, AmountTexts) {
   struct Case {
@@ -134,9 +137,12 @@
   button.setPosition({200, 200});
   EXPECT_EQ(button.getPosition(), at(200, 200));
   const Point on{200, 200}, off{400, 400};
+  constexpr int32_t kAnyState = -1;
   struct Step {
     Point pointer;
     std::initializer_list<uint32_t> events;
+    // The button's state after the step; kAnyState leaves it unchecked.
+    int32_t state = kAnyState;
   };
   // Plays one step a frame and counts the clicks. The button and the mouse keep their state
   // between runs, so each list ends with the mouse button released.
@@ -151,6 +157,9 @@
       }
       const bool clicked = button.update(0.0f, step.pointer);
       EXPECT_EQ(button.wasClicked(), clicked);
+      if (step.state != kAnyState) {
+        EXPECT_EQ(button.getState(), step.state);
+      }
       clicks += clicked ? 1 : 0;
       // Ends the input frame after the button has read it, so that a press or release is not seen
       // again in the next step.
@@ -165,10 +174,30 @@
   // revive it.
   EXPECT_EQ(run({{on, {kPress}}, {off, {}}, {off, {kRelease}}, {on, {}}}), 0);
   EXPECT_EQ(run({{off, {kPress}}, {on, {kRelease}}}), 0);
+  // Leaving gives the normal state (0) back while the mouse button is still held. Coming back with
+  // it held does not resume the press, so the release over the button counts nothing.
+  EXPECT_EQ(run({{on, {kPress}, 2}, {off, {}, 0}, {on, {}}, {on, {kRelease}}}), 0);
+  // Sliding onto the button with the mouse button held is no press on it either.
+  EXPECT_EQ(run({{off, {kPress}, 0}, {on, {}}, {on, {kRelease}}}), 0);
+  // Another mouse button does not click, neither over two frames nor within one.
+  EXPECT_EQ(run({{on, {kOtherPress}}, {on, {kOtherRelease}}}), 0);
+  EXPECT_EQ(run({{on, {kOtherPress, kOtherRelease}}, {on, {}}}), 0);
+  // Its release does not end the left button's press: the button stays pushed (2) until the
+  // pointer leaves. The left release comes outside, so a click here could only be the other one's.
+  EXPECT_EQ(run({{on, {kPress}, 2},
+                 {on, {kOtherRelease}, 2},
+                 {off, {}, 0},
+                 {off, {kRelease}, 0}}),
+            0);
   // A quick click: the press and its release in one slow frame.
   EXPECT_EQ(run({{on, {kPress, kRelease}}, {on, {}}}), 1);
   EXPECT_EQ(run({{off, {kPress, kRelease}}, {on, {}}}), 0);
+  // Disabling the button between the press and the release cancels the click, and a quick click on
+  // the disabled button counts nothing.
+  EXPECT_EQ(run({{on, {kPress}, 2}}), 0);
   button.setEnabled(false);
+  EXPECT_EQ(run({{on, {kRelease}, 3}}), 0);
+  EXPECT_EQ(run({{on, {kPress, kRelease}, 3}, {on, {}, 3}}), 0);
   // State 3 is the disabled one; the same press and release that clicked before must now count
   // nothing.
   EXPECT_EQ(button.getState(), 3);
@@ -228,6 +257,26 @@
     level.update(0.02f, view);
     kavrion::input::update(0.02f);
   }
+  // A whole click at the view point, one event a frame. The button reads the pointer that the
+  // level kept from the frame before, so the pointer rests there first.
+  void click(const Point& view) {
+    frame(view, {});
+    frame(view, {});
+    frame(view, {kPress});
+    frame(view, {kRelease});
+  }
+  // The view point of level point (1000, 200), away from the object and its button.
+  Point openGround() const { return {overButton.x + 700, overButton.y}; }
+  // Neither the object nor the level's queue holds an order.
+  bool nothingOrdered() const {
+    return object->runningAction == 0u && level.pendingActions.empty();
+  }
+  // Where the pending-action marks stand.
+  std::vector<Point> marks() {
+    std::vector<Point> points;
+    PendingActionMark::collectPoints(level, points);
+    return points;
+  }
   Level level;
   Offering* object = nullptr;
   ActionButton* button = nullptr;
@@ -250,6 +299,43 @@
   EXPECT_EQ(on.level.pendingActions.size(), 1u);
   // Giving the order drops the hover although the pointer has not moved.
   EXPECT_EQ(on.level.hoveredObject, nullptr);
+}
+
+// A press on the button that is let go over open ground is given up: no order, no mark, and
+// nothing left over that would spoil the next click.
+TEST_F(InterfaceTest, APressLetGoAwayFromAnObjectsActionButtonOrdersNothing) {
+  ButtonLevel on(act::kActionDefault | act::kActionRepair, kLevelPlaying);
+  ASSERT_EQ(on.level.objectAtPoint({1000, 200}), nullptr);  // open ground
+  on.frame(on.overButton, {});
+  on.frame(on.overButton, {});
+  on.frame(on.overButton, {kPress});
+  EXPECT_EQ(on.button->getState(), 2);  // pushed
+  // Two frames away, so that the button has seen the pointer leave before the release.
+  on.frame(on.openGround(), {});
+  on.frame(on.openGround(), {});
+  on.frame(on.openGround(), {kRelease});
+  EXPECT_TRUE(on.nothingOrdered());
+  // Coming back hovers the button again but orders nothing.
+  on.frame(on.overButton, {});
+  on.frame(on.overButton, {});
+  EXPECT_EQ(on.button->getState(), 1);  // hovered
+  EXPECT_TRUE(on.nothingOrdered());
+  EXPECT_TRUE(on.marks().empty());
+  on.click(on.overButton);
+  EXPECT_EQ(on.object->runningAction, act::kActionRepair);
+  EXPECT_EQ(on.marks(), (std::vector<Point>{{300, 200}}));
+}
+
+// A whole click beside the button is not the button's.
+TEST_F(InterfaceTest, AClickBesideAnObjectsActionButtonOrdersNothing) {
+  ButtonLevel on(act::kActionDefault | act::kActionRepair, kLevelPlaying);
+  ASSERT_EQ(on.level.objectAtPoint({1000, 200}), nullptr);  // open ground
+  on.click(on.openGround());
+  EXPECT_TRUE(on.nothingOrdered());
+  EXPECT_TRUE(on.marks().empty());
+  // The same click on the button orders, so the place alone made the difference.
+  on.click(on.overButton);
+  EXPECT_EQ(on.object->runningAction, act::kActionRepair);
 }
 
 // The objects update before the level reads the pointer: a press and its release
